When the mini royale road test fails, its messages say too little about the cause. A failed client run shows only the bare exit code and the end of its log, so a run cut off at its time limit looks like any other failure, and the screen it stopped on is missing. Moving the player past the first match can fail silently and only surface much later in the second run. Failed checks on the mode, the storm, the scores, the result and the storm log line should name the relevant line or value. Existing checks must stay as strict.

This test drives a whole client process twice, and the second run may last up to 800 seconds. A failure is therefore expensive to reproduce, and the message has to carry the diagnosis by itself. Today both exit code assertions stream only Tail of the client's error output. That is the end of the log, and it leaves out what the presenter printed on standard output, which is where the scene headings are.

The exit code needs interpreting too. RunClient starts the client under the timeout command, which returns 124 when the limit is reached. If the first run hangs on the Auth scene, the present assertion reports that 124 is not 0, followed by log text. With the new message the same run reads "the client was stopped at its time limit; last scene: == Auth ==", followed by the last 1500 characters of the output and then the end of the log. Any other code, for example 3, reads "the client quit with exit code 3" with the same context. I assume that the client does not use 124 as an exit code of its own, which is probably so.

The step between the two runs has a quieter problem. It loops over Profiles() and ignores the bool that EditProfile returns. If the sign-in leaves no profile, the loop body runs zero times. If an edit is refused, nothing notices. In both cases the player probably still counts as new, so the second run goes into the wrong kind of match and fails minutes later at some wait. I keep the profiles in a local, assert that there is at least one, and assert each edit with the profile id in the message. These assertions are fatal because the second run is pointless once the preparation has failed.

These new assertions should hold for the program as it stands. The guest sign-in makes an account with a profile, and the ids passed to EditProfile come straight from the backend's own profiles. I do not assert that there is exactly one profile, because the test has no need for that and the count belongs to the backend.

The checks after the second run have the opposite fault. On a mismatch, HasSubstr prints the complete standard output or log, and the useful line is buried in it. I add the last line that mentions the widget in question. Suppose the storm text only ever reads "Storm: not yet". The step 1 check then fails today with the whole output, while the new message ends with "the storm last shown: " and that exact Hud/World/Storm line. The scores and the mode button get the same treatment, and the log check quotes the offending "[match] the storm finds team" line.

The result check needs a distinction instead of a line. LastValue returns an empty string when the widget never appears, so the present failure shows an empty value and leaves the reader to remember that convention. The new message says that Canvas/Result was never shown when the value is empty, and otherwise that it holds no place from 1 to 8. The regular expression itself does not change.

I considered using ErrTail from ClientRun, but it covers the same log text as Tail and adds nothing about the screen. Putting the description into the shared fixture would also serve other road tests, but that widens the change beyond this one. Two small functions in the anonymous namespace are enough, and one of them serves both the scene heading and the widget lines.

The edge cases are in the line search. Text without the wanted part gives "(none)", which covers a client that dies before it prints a screen. A match on the first line has no preceding newline, so the line starts at 0. A match on an unfinished last line runs to the end of the text, because substr clamps the count. The functions only build messages, so the pass conditions for the output stay as they are, and the only new conditions are the two on the profiles.

@@ -21,6 +21,24 @@
 using testsupport::ClientRun;
 using testsupport::Tail;
 
+// The last line of a text that holds `part`, for a failure message ("(none)" when no line does).
+std::string LastLineWith(const std::string& text, const std::string& part) {
+    const auto at = text.rfind(part);
+    if (at == std::string::npos) return "(none)";
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// How a client's run ended and where it was, for a failure message. The `timeout` it runs under gives 124
+// when the run's seconds are over.
+std::string HowItEnded(const ClientRun& run) {
+    const std::string how = run.exitCode == 124 ? "the client was stopped at its time limit"
+                                                : "the client quit with exit code " + std::to_string(run.exitCode);
+    return how + "; last scene: " + LastLineWith(run.out, "== ") + "\n-- the end of its output:\n" +
+           Tail(run.out, 1500) + "\n-- the end of its log:\n" + Tail(run.err);
+}
+
 class MiniRoyaleRoad : public testsupport::ClientRoadTest {
 protected:
     // A short royale: a 40 s clock with the storm from 5 s of play and a step every 5 s, short waits.
@@ -38,10 +56,14 @@
                                    "wait scene Initial 20\nclick Canvas/Language/Continue\nwait scene Auth 20\n"
                                    "click Canvas/Modes/Guest\nwait scene Main 60\nquit\n",
                                    180);
-    ASSERT_EQ(first.exitCode, 0) << Tail(first.err);
-    for (const auto& profile : m_Services->State()->Profiles())
-        m_Services->State()->EditProfile(profile.profile.id,
-                                         [](zk::ProfileHttpResponseData& p) { p.profile.isNew = false; });
+    ASSERT_EQ(first.exitCode, 0) << HowItEnded(first);
+    const auto profiles = m_Services->State()->Profiles();
+    ASSERT_FALSE(profiles.empty()) << "the guest's sign-in left no profile in the backend";
+    for (const auto& profile : profiles) {
+        const bool edited = m_Services->State()->EditProfile(
+            profile.profile.id, [](zk::ProfileHttpResponseData& p) { p.profile.isNew = false; });
+        ASSERT_TRUE(edited) << "the backend refused to move profile " << profile.profile.id << " past its first match";
+    }
 
     const ClientRun run = Client("player",
                                  "wait scene Main 60\n"
@@ -62,17 +84,23 @@
                                  "wait scene Main 60\n"
                                  "quit\n",
                                  800);
-    ASSERT_EQ(run.exitCode, 0) << Tail(run.err);
-    EXPECT_THAT(run.out, HasSubstr("Canvas/Play/Mode  Text  \"ROYALE\""));
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
+    EXPECT_THAT(run.out, HasSubstr("Canvas/Play/Mode  Text  \"ROYALE\""))
+        << "the mode last shown: " << LastLineWith(run.out, "Canvas/Play/Mode");
     for (const char* scene : {"== MatchMaking ==", "== Dunes ==", "== MVP =="})
         EXPECT_THAT(run.out, HasSubstr(scene)) << scene;
     // The storm on the HUD, placed and closing in; the royale board of those still standing.
-    EXPECT_THAT(run.out, HasSubstr("Hud/World/Storm  Text  \"Storm: not yet\""));
-    EXPECT_THAT(run.out, HasSubstr("Hud/World/Storm  Text  \"Storm: step 1, radius "));
-    EXPECT_THAT(run.out, HasSubstr("Hud/Scores/Alive"));
+    const std::string storm = "the storm last shown: " + LastLineWith(run.out, "Hud/World/Storm");
+    EXPECT_THAT(run.out, HasSubstr("Hud/World/Storm  Text  \"Storm: not yet\"")) << storm;
+    EXPECT_THAT(run.out, HasSubstr("Hud/World/Storm  Text  \"Storm: step 1, radius ")) << storm;
+    EXPECT_THAT(run.out, HasSubstr("Hud/Scores/Alive"))
+        << "the scores last shown: " << LastLineWith(run.out, "Hud/Scores");
     // Everyone alone: a place, not a team's result.
-    EXPECT_THAT(testsupport::LastValue(run.out, "Canvas/Result"), MatchesRegex("Text  \"[1-8](st|nd|rd|th) place\""));
-    EXPECT_THAT(run.err, Not(HasSubstr("[match] the storm finds team")));
+    const std::string result = testsupport::LastValue(run.out, "Canvas/Result");
+    EXPECT_THAT(result, MatchesRegex("Text  \"[1-8](st|nd|rd|th) place\""))
+        << (result.empty() ? "Canvas/Result was never shown" : "Canvas/Result holds no place from 1 to 8");
+    EXPECT_THAT(run.err, Not(HasSubstr("[match] the storm finds team")))
+        << "the log's line: " << LastLineWith(run.err, "[match] the storm finds team");
     EXPECT_THAT(run.out, HasSubstr("== Main =="));
 }
 
